PostgreSQL's JDBC driver takes the schema from a `currentSchema` parameter, so people who share connection strings between tools have that spelling at hand. As an archive name, such a string selects the default schema `trackctl`, and the parameter is passed on to the server connection, where libpq does not know it.

Please accept `currentSchema` as a second spelling of `schema`, in URIs and in key=value strings. Its value is a search path, so the first schema in it should be used, following the server's rules for quotes and letter case. A path without a first name means the default. Names using `schema` must keep working as they do.

The schema of a server archive comes from `ArchiveSchemaName`, which asks `Parameters` for everything named "schema" and falls back to "trackctl" when the result is empty. Both readers compare the key for plain equality: the URI reader compares the percent-decoded key with `key`, and the key=value reader tests `key == wanted`. A parameter spelled `currentSchema` therefore matches in neither form. The name is still a valid server name, but its schema is silently not taken from the parameter the user wrote.

The second half of the problem is in `ConnectionString`, which leaves out only what `Parameters(name, "schema")` finds. An unmatched `currentSchema` stays in the string that goes to the server. libpq has no connection option with that name and refuses a string that contains it. This makes the addition safe for existing users, because a name carrying `currentSchema` cannot open an archive today. I am giving a meaning to input that currently fails, not changing input that works.

Take `postgresql:///fleet?currentSchema=survey,public&sslmode=require`. Under the present lines, neither `currentSchema` nor `sslmode` equals "schema", so `ArchiveSchemaName` returns "trackctl" and `ConnectionString` returns the whole name with `currentSchema` still in it. With the new lines, the first parameter matches, `ArchiveSchemaName` returns "survey", and `ConnectionString` returns `postgresql:///fleet?sslmode=require`.

The simplest approach would be a second call, `Parameters(name, "currentSchema")`, with its places appended to those of the first call. I decide against it for two reasons. The last parameter given is meant to win, and two separate lists lose the order in which the spellings stand in the name. `Without` also probably relies on its places being in ascending order when it copies the text between them, and a concatenated list would break that for a name that uses both spellings.

So the match itself has to accept both spellings during one pass. A small predicate, `NamesParameter`, takes the key as written and the key that is wanted, and accepts `currentSchema` only when "schema" is wanted. Both readers call it in place of their equality tests. A search for "password" gets the same answers as before, because for any wanted key other than "schema" the predicate reduces to plain equality.

The two spellings do not have the same kind of value, though. `schema` holds exactly one name, while `currentSchema` holds a search path, which is a list of names separated by commas. If I treated them alike, `currentSchema=survey,public` would give a schema called "survey,public", which is hardly ever what the user means. Splitting `schema` values at commas as well would change what `schema=a,b` returns today, so that is not an option either.

`ArchiveSchemaName` therefore has to know which spelling the winning parameter used. I record this in `ParameterPlace` as a flag, `isSearchPath`, which each reader sets where it already has the key in hand. The alternative is to work the key out again from the removed span, and that would repeat the percent decoding and the key scanning. The flag defaults to false, so a place built from two spans alone remains valid and counts as an ordinary value.

Reading the path is the job of `FirstSchema`. It follows the server's rules for a search path: blanks before a name are skipped, a name in double quotes is kept as written with a doubled quote standing for one quote, and an unquoted name is folded to lower case. The folding matters because `currentSchema=Survey` refers to the schema `survey` on the server. Returning "Survey" would probably lead to a different schema if the name is quoted later. The `schema` spelling is not folded and keeps its present result.

The order of decoding matters too. The value is first decoded by the rules of its form, with `PercentDecoded` for a URI and `KeyValueText` for a key=value string, and only then read as a path. For `dbname=fleet currentSchema='"Survey 7", public'`, `KeyValueText` takes off the single quotes and leaves `"Survey 7", public`, from which `FirstSchema` returns "Survey 7". Under the present lines the same name gives "trackctl". In a URI, the double quotes may be written as `%22` and are decoded before the path is read.

An empty path needs a decision. `currentSchema=` names no schema, and neither does a value that starts with a comma, so in both cases the result is "trackctl", just as when the parameter is absent. By contrast, `schema=` returns an empty string today, and I leave that alone because the task does not ask for another result. When both spellings appear, the later one decides: `schema=a` followed by `currentSchema=b` gives "b", and the reverse order gives "a". `ConnectionString` leaves out both of them.

There is one limit I accept. The server gives the entry `"$user"` a special meaning, namely the schema named after the connected user. `FirstSchema` returns that text as it stands, because the user may come from the environment or from a service file and cannot be settled from the name alone. Callers need no changes, since no signature changes. The comments that describe which parameters are found do need to mention the second spelling, as does the one above `ConnectionString`.

Tests should pin down both example names, checking `ArchiveSchemaName` and `ConnectionString` for each. Further cases should cover the folding of an unquoted name, a doubled quote inside a quoted one, an empty `currentSchema`, and both orders of the two spellings in both forms of name. Two guards belong beside them: `schema=Survey` still returns "Survey", and `schema=a,b` still returns "a,b". Finally, `ShownArchiveName` should still show `currentSchema`, because that parameter is no password.

@@ -12,6 +12,13 @@
   std::size_t begin = 0;
   std::size_t end = 0;  // one past
 };
+
+// The schema of an archive whose name gives none.
+constexpr std::string_view kDefaultSchema = "trackctl";
+
+// The second spelling of "schema", the one that PostgreSQL's JDBC driver reads. Its value is a
+// search path: schema names with commas between them.
+constexpr std::string_view kSearchPathKey = "currentSchema";
 
 // Where a parameter of a connection string stands: the span that goes when
 // the parameter is left out, and the span of its value.
@@ -20,6 +27,8 @@
   // the blanks after the pair; value is only what follows '=' (or ':').
   Span removed;
   Span value;
+  // True when the parameter is spelled kSearchPathKey, so that its value is a list.
+  bool isSearchPath = false;
 };
 
 // The scheme's length, which is where the authority begins; nothing when the name is no URI.
@@ -56,8 +65,14 @@
   return decoded;
 }
 
-// The query parameters of a URI named `key`; with `key` "password", the
-// user's ":password" before '@' too.
+// Whether a parameter whose key is `written` is one that `wanted` asks for: "schema" asks for both of
+// its spellings, any other key for itself alone.
+bool NamesParameter(std::string_view written, std::string_view wanted) {
+  return written == wanted || (wanted == "schema" && written == kSearchPathKey);
+}
+
+// The query parameters of a URI that `key` asks for (NamesParameter); with
+// `key` "password", the user's ":password" before '@' too.
 std::vector<ParameterPlace> UriParameters(std::string_view name, std::size_t start, std::string_view key) {
   std::vector<ParameterPlace> places;
   // The authority runs to the first '/' or '?' after the scheme, so an '@' in the path or query is
@@ -82,8 +97,11 @@
     const std::size_t equals = parameter.find('=');
     // Keys are compared after percent decoding, so an encoded key matches too, while the value
     // span stays encoded.
-    if (equals != std::string_view::npos && PercentDecoded(parameter.substr(0, equals)) == key) {
-      places.push_back({{begin, end}, {begin + equals + 1, end}});
+    if (equals != std::string_view::npos) {
+      const std::string written = PercentDecoded(parameter.substr(0, equals));
+      if (NamesParameter(written, key)) {
+        places.push_back({{begin, end}, {begin + equals + 1, end}, written == kSearchPathKey});
+      }
     }
     begin = end + 1;
   }
@@ -121,18 +139,19 @@
       while (i < name.size() && !IsSpace(name[i])) i += name[i] == '\\' ? 2 : 1;
       i = std::min(i, name.size());
     }
-    if (key == wanted) {
+    if (NamesParameter(key, wanted)) {
       // The removed span takes the blanks after the pair too, so "host=h password=p dbname=d"
       // loses "password=p " and reads "host=h dbname=d".
       std::size_t removedEnd = i;
       while (removedEnd < name.size() && IsSpace(name[removedEnd])) ++removedEnd;
-      places.push_back({{pairBegin, removedEnd}, {valueBegin, i}});
+      places.push_back({{pairBegin, removedEnd}, {valueBegin, i}, key == kSearchPathKey});
     }
   }
   return places;
 }
 
-// The places of every parameter named key, in the order they stand; none for a file name.
+// The places of every parameter that key asks for, in the order they stand, whichever way each is
+// spelled; none for a file name.
 std::vector<ParameterPlace> Parameters(std::string_view name, std::string_view key) {
   if (const std::optional<std::size_t> start = UriPrefixLength(name)) return UriParameters(name, *start, key);
   if (IsServerArchiveName(name)) return KeyValueParameters(name, key);
@@ -178,6 +197,30 @@
   return kept;
 }
 
+// The first schema of a search path, read as the server reads it: a name in double quotes stays as
+// written, with "" for a quote inside it, and any other name is folded to lower case. Empty when no
+// name stands first.
+std::string FirstSchema(std::string_view path) {
+  std::size_t i = 0;
+  while (i < path.size() && IsSpace(path[i])) ++i;
+  std::string schema;
+  if (i < path.size() && path[i] == '"') {
+    for (++i; i < path.size(); ++i) {
+      if (path[i] == '"') {
+        // A single quote mark ends the name; of a doubled one, the second is kept.
+        if (i + 1 >= path.size() || path[i + 1] != '"') break;
+        ++i;
+      }
+      schema += path[i];
+    }
+    return schema;
+  }
+  for (; i < path.size() && path[i] != ',' && !IsSpace(path[i]); ++i) {
+    schema += static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+  }
+  return schema;
+}
+
 // A key=value string's value as libpq reads it: quotes taken off, backslash
 // escapes undone.
 std::string KeyValueText(std::string_view value) {
@@ -220,17 +263,22 @@
   return std::string(name.substr(places.back().value.begin, places.back().value.end - places.back().value.begin));
 }
 
-// As with the password, the last schema given wins; its value is decoded by the rules of the form
-// of name it came from.
+// As with the password, the last schema given wins, in either spelling; its value is decoded by the
+// rules of the form of name it came from. Of a search path the first schema counts, and a path
+// without one leaves the default.
 std::string ArchiveSchemaName(std::string_view name) {
   const std::vector<ParameterPlace> places = Parameters(name, "schema");
-  if (places.empty()) return "trackctl";
-  const Span span = places.back().value;
-  const std::string_view value = name.substr(span.begin, span.end - span.begin);
-  return UriPrefixLength(name) ? PercentDecoded(value) : KeyValueText(value);
-}
-
-// The name handed to the server, without the schema parameters that ArchiveSchemaName reads.
+  if (places.empty()) return std::string(kDefaultSchema);
+  const ParameterPlace& last = places.back();
+  const std::string_view value = name.substr(last.value.begin, last.value.end - last.value.begin);
+  const std::string text = UriPrefixLength(name) ? PercentDecoded(value) : KeyValueText(value);
+  if (!last.isSearchPath) return text;
+  const std::string first = FirstSchema(text);
+  return first.empty() ? std::string(kDefaultSchema) : first;
+}
+
+// The name handed to the server, without the schema parameters that ArchiveSchemaName reads; libpq
+// knows neither spelling.
 std::string ConnectionString(std::string_view name) { return Without(name, Parameters(name, "schema")); }
 
 }  // namespace trackctl
